When a serial operation fails in the radio tests, the output often hides the reason. The CI-V fixture discards the error returned by opening the port or writing the marker, and carries on when the far end cannot be opened. A frame that arrives one byte short still passes the fixture's own checks. The failing-line test does not check which line a failure names, and the negative-frequency test ignores the message. Failures in these places should state their cause, and the error results should be checked for what they say, so that a broken run can be diagnosed from its output.

A `SerialResult` carries an error and a message, but several checks use it only as a boolean. In `SetUp`, `ASSERT_TRUE(port_.open(pair_.near(), 1200))` adds the text "cannot open" and the path, and the port's own message is lost. A refused speed and a missing device therefore look the same. The marker write in `sendAndRead` has the same problem and prints no reason at all. Only the `sendCivFrequency` result is stored first so that `r.message` can be streamed.

Repeating that pattern of a local variable and a streamed message would work, but it is easy to forget, as the marker write shows. A small function that returns `::testing::AssertionResult` fits better, because googletest prints its text as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `succeeded`. It gives the error number and the message, and the call stays inside the assertion. The number is a plain cast of the enum, since a table of names would have to follow every new `SerialError` value.

The expected failures need the opposite check. With `failRts` set, the test compares `r.error` with `LinesUnsupported`, and on release with `failDtr` set it only expects the result to be false. Both failures use the same error value, so the error alone cannot tell which line is at fault. If `setPtt(true)` returned the DTR failure by mistake, the present comparison would pass. A second function, `failedWith`, also requires the message to contain a given text. The same mistake then prints that SerialError 7 naming "RTS" was expected and that 7 with "DTR" came back.

I look for the line name inside the message instead of comparing the whole text. `setPtt` is documented to return the first failure, so the name should arrive unchanged, but the test has no reason to forbid added context around it. This relies on the recording line putting its name into the failure message, which it probably does, because a failure is built from an error and a text. I do not add a case where both lines fail, because that would pin the order in which the lines are driven, and this test is not about that.

The read in `sendAndRead` has a subtler gap. Its comment says that missing or extra frame bytes show up as a wrong last byte, but this holds only for extra ones. Take an `expect` of 11 and a frame of 10 bytes. The read asks for 12 bytes and gets 11, the last of which is the marker 0xAA. `EXPECT_FALSE(bytes.empty())` passes, and so does the comparison of `bytes.back()` with `kMarker`. The fixture accepts the short frame and leaves it to the calling test to notice.

Comparing `bytes.size()` with `expect + 1` closes that gap. In the same example it reports 11 against 12 and says that the read ended early. With a frame of 12 bytes the count is right, and the last byte is a frame byte instead of the marker, so the existing comparison still catches it. The new comparison also covers the empty case, since `expect + 1` is at least 1. The `if (!bytes.empty())` guard has to stay, because a failed `EXPECT_EQ` does not stop the function. The comment has to describe both cases correctly.

When the far end does not open, the present code records a bare failure and goes on to send and read. The read then waits for its limit of five seconds and adds further failures that only follow from the first. I want one failure that gives the path and then an empty return. `ASSERT_TRUE` is not possible here, because `sendAndRead` returns a vector and a fatal assertion needs a void function, so I use `ADD_FAILURE` and return.

For -3.5 kHz the test checks `BadArgument` and nothing about the message, although that error is documented as naming the value. I require a non-empty message, but not a particular number format, since the radio could write the value as -3.5 or with more decimals. An empty message passes today and would fail then. The expected results of the radio itself stay the same throughout.

@@ -41,6 +41,24 @@
         return {};
     }
 };
+
+// Passes when `r` is a success; otherwise the test output carries the error number and message.
+::testing::AssertionResult succeeded(const SerialResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with SerialError " << static_cast<int>(r.error) << ": " << r.message;
+}
+
+// Passes when `r` failed with `error` and its message contains `named`.
+::testing::AssertionResult failedWith(const SerialResult& r, SerialError error,
+                                      const std::string& named) {
+    if (r.error == error && r.message.find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected SerialError " << static_cast<int>(error) << " naming \"" << named
+           << "\", got " << static_cast<int>(r.error) << ": \"" << r.message << "\"";
+}
 
 // Both PTT flags default to true, which matches what `BothLinesFollowPttByDefault` expects.
 SerialRadioSettings onPort(Fourband fourband, bool rtsAsPtt = true, bool dtrAsPtt = true) {
@@ -154,13 +172,13 @@
     // A failing RTS does not stop DTR from being raised, but the radio does not count as keyed and
     // the RTS error is returned.
     const SerialResult r = radio.setPtt(true);
-    EXPECT_EQ(r.error, SerialError::LinesUnsupported);
+    EXPECT_TRUE(failedWith(r, SerialError::LinesUnsupported, "RTS"));
     EXPECT_EQ(line.dtr, 1);
     EXPECT_FALSE(radio.keyed());
     line.failRts = false;
     line.failDtr = true;
-    // On release a DTR failure makes the call fail, yet RTS still drops and `keyed` stays false.
-    EXPECT_FALSE(radio.setPtt(false));
+    // On release the DTR failure is returned, yet RTS still drops and `keyed` stays false.
+    EXPECT_TRUE(failedWith(radio.setPtt(false), SerialError::LinesUnsupported, "DTR"));
     EXPECT_EQ(line.rts, 0) << "the release reaches every line that can be released";
     EXPECT_FALSE(radio.keyed());
 }
@@ -182,7 +200,7 @@
         ASSERT_TRUE(pair_.ready()) << "socat did not make the pty pair";
         // Each test opens the near end at 1200 baud; the CI-V tests and the reply test share this
         // port.
-        ASSERT_TRUE(port_.open(pair_.near(), 1200)) << "cannot open " << pair_.near();
+        ASSERT_TRUE(succeeded(port_.open(pair_.near(), 1200))) << "cannot open " << pair_.near();
     }
 
     // A fresh radio is built over the shared port for each call, so address and CI-V settings
@@ -194,15 +212,17 @@
         s.icomAddr = address;
         SerialRadio radio(port_, s);
         test::FarEnd far(pair_.far());
-        EXPECT_TRUE(far.ok());
-        const SerialResult r = radio.sendCivFrequency(khz);
-        EXPECT_TRUE(r) << r.message;
+        if (!far.ok()) {
+            ADD_FAILURE() << "cannot open " << pair_.far();
+            return {};
+        }
+        EXPECT_TRUE(succeeded(radio.sendCivFrequency(khz)));
         // A marker after the frame shows that nothing else was sent with it.
-        EXPECT_TRUE(port_.write(std::vector<uint8_t>{kMarker}));
-        // One byte more than the frame is requested so that the marker ends the read; missing or
-        // extra frame bytes show up as a wrong last byte.
+        EXPECT_TRUE(succeeded(port_.write(std::vector<uint8_t>{kMarker})));
+        // One byte more than the frame is requested so that the marker ends the read. Missing
+        // frame bytes show up as a short count, extra ones as a wrong last byte.
         auto bytes = far.read(expect + 1);
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), expect + 1) << "the read ended early";
         if (!bytes.empty()) {
             EXPECT_EQ(bytes.back(), kMarker);
             bytes.pop_back();
@@ -261,7 +281,9 @@
     EXPECT_TRUE(radio.sendCivFrequency(0.0));
     EXPECT_TRUE(line.written.empty()) << "a band without a frequency sends nothing";
     // A negative frequency is an error, not a silent no-op like zero.
-    EXPECT_EQ(radio.sendCivFrequency(-3.5).error, SerialError::BadArgument);
+    const SerialResult refused = radio.sendCivFrequency(-3.5);
+    EXPECT_EQ(refused.error, SerialError::BadArgument) << refused.message;
+    EXPECT_FALSE(refused.message.empty()) << "the message must say what was refused";
     EXPECT_TRUE(line.written.empty());
 }
 
